When a file cannot be merged because the merge file's encoding lacks some of its characters, the problem report names one character: the one that failed in the first affected line. Someone who fixes that character and merges again may then be told about the next one, and the report gives no idea how many lines are involved. The report should name the different characters that stopped the affected lines, the first of each line, up to a handful, and say how many lines are affected when there is more than one. A file with a single affected line should be reported exactly as today.

When a line has to change encoding on its way into the merge, `inMergeForm` calls `ConvertText`, and a failure increments `unwritten`. The character is copied into `missing` only when `unwritten` was still 0, so later failures leave nothing behind but the count. Both places that report the problem, `Merge::append` and `ReadMergePiece`, then test only `unwritten > 0` and pass `missing` to `UnwritableMessage`. The count is gathered correctly and never reaches the user.

This is awkward because the whole file is left out of the merge for one bad line. The report is what the user works from to repair the file, and it names one character although the loop has already met all the failing lines. After a failure `inMergeForm` returns an empty view and conversion goes on with the next line, so the further characters are known at no extra reading cost. They are simply dropped.

Take a merge file in an encoding that has neither € nor Ω, and an input in another encoding with the three lines "5 €", "Ω" and "7 €". Under the present code `unwritten` ends at 3 and `missing` holds €, so the message says that € cannot be written in the merge file's encoding. The user replaces both € signs, merges again, and only then learns about Ω. With the new code the message names € and Ω, in the order they were met, and ends the encoding clause with "(3 lines affected)".

I replace the two loose out-parameters with one small struct, `UnwrittenText`, which holds the line count and the distinct characters. Its `add` does the bookkeeping, so the lambda only hands over `failed`. Keeping an integer and a string as separate parameters and adding a vector and a flag beside them would make the `appendRows` signature longer still, and both callers would have to declare four variables that only make sense together.

The list needs a limit. A text in a script that the merge file's encoding lacks altogether could fail with a different character on thousands of lines, and a problem is one line of text. I stop at five distinct characters, and a flag called `others` records that a sixth was met, so that the message can end the list with "and others" rather than pretend it is complete. The limit also keeps the duplicate search trivial: `std::find` looks through at most five short strings, and only for a line that failed.

One limitation is worth stating plainly. `ConvertText` reports a single character for each line it fails on, so a line holding both € and Ω contributes one of them. Finding the rest would mean converting the remainder of the line again after each failure, which requires knowing where the failure happened, and `ConvertText` does not say. The first character of each affected line is what is available without changing that function, and it already spares most of the repeated runs. Since `failed` is now read after every failure and not just the first, I also clear it once it has been recorded, so each later conversion starts with an empty string, as the first one does.

I considered giving the number of the first affected line as well. The trouble is that `lines` counts the lines the merge takes, which for a take-out are only the selected rows, so the same number would mean a file line in one case and a position among the selected rows in the other. A count of affected lines means the same thing in both cases, so I stay with that.

The wording must not move for the simple case. With one affected line there is one character, `others` is false and the count is 1, so the new `UnwritableMessage` builds the same text as now: path, " not merged: ", the quoted character, and the encoding clause. The count goes after "the merge file's encoding" and before the `kLeftOut` text that both callers append, so the existing phrases stay whole even in the longer message. A second affected line with the same character adds the count but does not repeat the character.

Both callers need the same change, because a run on several threads reads the files through `ReadMergePiece` while a sequential one uses `Merge::append`, and the two should report a file alike. The condition becomes `unwritten.lines > 0`, and everything around it stays: a read failure still takes precedence and reports `m_reader.error()` or `reader.error()`, the output is truncated as before, and `lines` goes back to 0 before `merged` is called.

A test should pin down the unchanged message for one affected line, then two lines with the same character, which gives one name and "(2 lines affected)", and the three-line example above. Six lines with six different characters should name the first five, then "and others", with a count of 6, whereas exactly five should join the last name with " and " and mention no others. Running one of these with one job and with several should give identical text.

@@ -7,6 +7,7 @@
 #include "engine/lineio.h"
 #include "engine/rowwalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// What of one file has no form in the merge file's encoding: how many of its lines, and the
+// character that failed in each, every different one once, in the order met.
+struct UnwrittenText {
+    static constexpr std::size_t kMostNamed = 5; // so that a report stays one readable line
+
+    std::int64_t lines = 0;
+    std::vector<std::string> characters; // at most kMostNamed
+    bool others = false;                 // more different characters failed than are kept
+
+    void add(const std::string& character)
+    {
+        ++lines;
+        if (std::find(characters.begin(), characters.end(), character) != characters.end())
+            return;
+        if (characters.size() < kMostNamed)
+            characters.push_back(character);
+        else
+            others = true;
+    }
+};
+
 // Appends the lines the merge takes from the open input: every line, or TakeColumnsOut of each
 // selected row taken out; `lines` counts them. Lines are written as they stand in `to`, the merge
-// file's form (converted from another encoding; a line that cannot be is counted in
-// `unwritten`, the first character that failed in `missing`). False when reading failed.
+// file's form (converted from another encoding; a line that cannot be is added to `unwritten`
+// with the character that failed). False when reading failed.
 bool appendRows(const RunContext& run, LineReader& reader, LineWriter& merged, std::string& out,
-                const TextForm& to, std::int64_t& lines, std::int64_t& unwritten, std::string& missing)
+                const TextForm& to, std::int64_t& lines, UnwrittenText& unwritten)
 {
     const TextForm& from = reader.form();
     // A file read as the merge file is written goes in as it stands, many lines at a time.
@@ -55,8 +77,8 @@
             return line;
         converted.clear();
         if (!ConvertText(line, from, to, converted, failed)) {
-            if (unwritten++ == 0)
-                missing = failed;
+            unwritten.add(failed);
+            failed.clear();
             return {};
         }
         return converted;
@@ -123,11 +145,23 @@
     return piece;
 }
 
-// "<path> not merged: ... cannot be written in ..., the merge file's encoding".
-std::string UnwritableMessage(const std::string& path, const std::string& missing, const TextForm& merge)
-{
-    return Quoted(path) + " not merged: " + Quoted(missing) + " cannot be written in " + merge.encodingName()
-        + ", the merge file's encoding";
+// "<path> not merged: ... cannot be written in ..., the merge file's encoding", naming the
+// characters kept in `unwritten`; followed by " (N lines affected)" for more than one line.
+std::string UnwritableMessage(const std::string& path, const UnwrittenText& unwritten, const TextForm& merge)
+{
+    std::string message = Quoted(path) + " not merged: ";
+    const std::size_t count = unwritten.characters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            message += i + 1 == count && !unwritten.others ? " and " : ", ";
+        message += Quoted(unwritten.characters[i]);
+    }
+    if (unwritten.others)
+        message += " and others";
+    message += " cannot be written in " + merge.encodingName() + ", the merge file's encoding";
+    if (unwritten.lines > 1)
+        message += " (" + std::to_string(unwritten.lines) + " lines affected)";
+    return message;
 }
 
 const char kLeftOut[] = "; its lines were left out of the merge";
@@ -375,12 +409,12 @@
     m_mark = m_merge->size();
     m_merge->source(path);
     m_appending = true;
-    std::int64_t lines = 0, unwritten = 0;
-    std::string missing;
-    const bool readOk = appendRows(m_run, m_reader, *m_merge, m_out, m_form, lines, unwritten, missing);
+    std::int64_t lines = 0;
+    UnwrittenText unwritten;
+    const bool readOk = appendRows(m_run, m_reader, *m_merge, m_out, m_form, lines, unwritten);
     m_appending = false;
-    if (!readOk || unwritten > 0) {
-        m_run.problem((readOk ? UnwritableMessage(path, missing, m_form) : m_reader.error()) + kLeftOut);
+    if (!readOk || unwritten.lines > 0) {
+        m_run.problem((readOk ? UnwritableMessage(path, unwritten, m_form) : m_reader.error()) + kLeftOut);
         m_merge->truncate(m_mark);
         lines = 0;
     }
@@ -456,11 +490,11 @@
         ~Close() { reader.close(); }
     } close{reader};
     try {
-        std::int64_t lines = 0, unwritten = 0;
-        std::string missing;
-        const bool readOk = appendRows(run, reader, piece, out, mergeForm, lines, unwritten, missing);
-        if (!readOk || unwritten > 0) {
-            run.problem((readOk ? UnwritableMessage(path, missing, mergeForm) : reader.error()) + kLeftOut);
+        std::int64_t lines = 0;
+        UnwrittenText unwritten;
+        const bool readOk = appendRows(run, reader, piece, out, mergeForm, lines, unwritten);
+        if (!readOk || unwritten.lines > 0) {
+            run.problem((readOk ? UnwritableMessage(path, unwritten, mergeForm) : reader.error()) + kLeftOut);
             piece.truncate(0);
             lines = 0;
         }
